The copy exactness tests can pass without proving what they claim. The rotation test never checks that a template's placements are really copied from a kept prototype. The renaming test counts prototypes only once, after both templates are placed, so the count does not say which one was kept. The own-conversions test compares each placement with a fresh build only through the file form, which cannot tell an infinite reach from other values it cannot write. Make these three tests fail when no copy is made, or when a copied number, curve or gradient differs. Every existing check must stay.

These tests exist to show that a copy equals what it copies. The comparisons in them are sound, but several of them also hold in situations where nothing was copied, or where the value of interest was lost on both sides. I want each test to fail in those situations, without changing what the engine has to do to pass.

The first gap is in the rotation test. For each set of angles it builds the template once directly, places it three times, and compares the rotations of root and child bit for bit. If the engine rejects the prototype for a turned template, `Instantiate` builds every placement from the entry instead. Two builds of one entry naturally have the same rotation, so the test passes without having tested a single template copy.

That fallback is part of the design. The first placement of a template builds where it is asked, and a prototype is kept only from the second placement on, and only if the build was clean, its fields copy directly and a trial copy has the same form. When any of these conditions fails, every use builds again. A regression in copying a turned transform would therefore most likely show up as a silent return to building, which is exactly what the rotation comparison cannot see.

The sign of a kept prototype is already used elsewhere in these tests: the number of root objects in `World::Get().HiddenScene()`. I use the same count in the rotation test. After three placements of the first template, `turned0`, one prototype should be there; after the sixth there should be six. The index computed from `&angles - kAwkwardAngles`, plus one, gives the expected number, so no separate counter is needed.

Take the angles 90, 0, 0 and suppose the trial copy is rejected. Under the present lines all three placements are built, all six rotation comparisons hold, and the test passes. With the count added, the expected value is 1 and the hidden scene holds 0, so the test fails and names `turned0`. Because the count accumulates, one rejected template also makes the later counts wrong, but the first failure still points at the right one.

The second gap is in the renaming test. It alternates a template whose setter renames its object with a plain one, and then checks once that the hidden scene holds a single root. The names do catch a renamed template that is copied, because the setter would add its suffix a second time. The final count, however, covers both templates together, so by itself it does not say which of them the single prototype belongs to.

I place the renaming template three times first and expect an empty hidden scene after each placement, then place the plain one three times and expect one root. This keeps the same name expectations and the same final count, but now the count attributes the prototype to the plain template. The other case where a template is refused already expects the count to be right immediately after its placements, so a rejected build is evidently removed at once and not at some later frame.

While those lines are open, I also stop dereferencing the result of `Instantiate` without looking at it. `Instantiate(renamed)->name` crashes the whole test binary if the placement is null, whereas an `ASSERT_NE` reports which placement failed. I also check that the placed probe still holds the suffix `a`, because a correct name alone does not show that the component kept its value.

The third gap is the most important one. In the test of values with their own conversions, the only comparison between a placement and the fresh build is `ObjectBuilder::SameForm`, which compares file forms. The `unbounded` case exists precisely because its number has no file form: plain numbers are copied directly only when they are finite, and JSON has no way to write infinity. The measure used for the comparison is therefore blind to the one value that this case is about.

For example, suppose a placement of the `unbounded` template ended up with a `reach` of minus infinity while the build has plus infinity. Both are values JSON cannot express, so their written forms probably come out the same, and `SameForm` would then accept the pair. Comparing the float itself with `std::numeric_limits<float>::infinity()` rejects it immediately. For the correct value the new check passes, because the entry sets no `reach` and the component keeps its default.

There is also the opposite risk, that the build and the placement agree because neither took the entry's value. To close it, each case gets a small predicate that states what the object must hold. The `exact` case requires a `reach` of 2.5, two curve keys and the `PingPong` wrap mode; the `gradient` case requires a gradient different from the default one; the `unbounded` case requires infinity. The predicate runs on the fresh build first, as an assertion, and then on every placement.

I deliberately do not spell out the 1e38 tangent in the predicate. A curve treats an infinite out tangent as a step, and whether reading turns such a large number into something else still has to be checked. What matters for a copy is that it holds whatever the build holds. For that I compare the curves of placement and build key by key, with the bits of time, value and both tangents, and both wrap modes. If the build had 1e38 and a copy had infinity, that comparison would fail whatever the file form makes of them.

The bit comparison already exists for quaternions, so I base everything on a comparison of two floats and express the quaternion, keyframe and curve versions through it. The equality operator of `AnimationCurve` would be shorter, but its header does not promise bitwise comparison, and these tests are about exactness. For the gradient I do use its own equality, since that covers its mode and keys without the test having to know the parts of a colour. The mesh and the event stay with `SameForm`, which compares the mesh's resource path and the event's references.

Nothing beyond the tests has to change. The existing `SameForm`, log and prototype-count checks keep their expectations, and the new ones sit beside them. One comment also needs mending: it says that the probe with its own conversions carries a number the file form cannot hold, but its `reach` is an ordinary finite float. That description belongs to the other probe, and leaving it would mislead a reader about which case covers infinity.

@@ -35,7 +35,7 @@
     }
 };
 
-// Values with conversions of their own, and a number the file form cannot hold.
+// Values with conversions of their own, and a plain number beside them.
 class OwnCopyProbe : public Behaviour {
 public:
     Ref<Mesh> mesh;
@@ -59,11 +59,30 @@
     static void Reflect(TypeInfo<UnboundedProbe>& t) { t.field("reach", &UnboundedProbe::reach); }
 };
 
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 bool SameBits(const Quaternion& a, const Quaternion& b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) &&
-           std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+bool SameBits(const Keyframe& a, const Keyframe& b) {
+    return SameBits(a.time, b.time) && SameBits(a.value, b.value) && SameBits(a.inTangent, b.inTangent) &&
+           SameBits(a.outTangent, b.outTangent);
+}
+
+bool SameBits(const AnimationCurve& a, const AnimationCurve& b) {
+    if (a.length() != b.length()) return false;
+    if (a.preWrapMode != b.preWrapMode || a.postWrapMode != b.postWrapMode) return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (!SameBits(a[i], b[i])) return false;
+    return true;
+}
+
+// The values themselves, not their file form, which may write different numbers alike.
+// Two objects without the probe are the same.
+bool SameValues(const OwnCopyProbe* a, const OwnCopyProbe* b) {
+    if (!a || !b) return a == b;
+    return SameBits(a->reach, b->reach) && SameBits(a->curve, b->curve) && a->gradient == b->gradient;
 }
 
 const Vector3 kAwkwardAngles[] = {
@@ -122,6 +141,10 @@
                                  built->transform()->GetChild(0)->localRotation()))
                 << name << " #" << i;
         }
+        // Each template so far keeps its prototype: the later placements were copies, not
+        // builds that agree with the build above whatever copying does.
+        const size_t placedTemplates = static_cast<size_t>(&angles - kAwkwardAngles) + 1;
+        EXPECT_EQ(World::Get().HiddenScene()->GetRootGameObjects().size(), placedTemplates) << name;
     }
 }
 
@@ -134,8 +157,19 @@
     const Template* plain = Resources::Load<Template>("plain");
     ASSERT_TRUE(renamed && plain);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Instantiate(renamed)->name, "Item/a(Clone)") << i;
-        EXPECT_EQ(Instantiate(plain)->name, "Item(Clone)") << i;
+        GameObject* placed = Instantiate(renamed);
+        ASSERT_NE(placed, nullptr) << i;
+        EXPECT_EQ(placed->name, "Item/a(Clone)") << i;
+        const auto* probe = placed->GetComponent<RenamingProbe>();
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_EQ(probe->suffix, "a") << i;
+        // No prototype of it is kept, before or after the engine has decided.
+        EXPECT_EQ(World::Get().HiddenScene()->GetRootGameObjects().size(), 0u) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        GameObject* placed = Instantiate(plain);
+        ASSERT_NE(placed, nullptr) << i;
+        EXPECT_EQ(placed->name, "Item(Clone)") << i;
     }
     // The plain one is still copied from its prototype, which nothing finds.
     EXPECT_EQ(World::Get().HiddenScene()->GetRootGameObjects().size(), 1u);
@@ -150,14 +184,29 @@
         const char* name;
         const char* component;
         bool copied;
+        // Whether the object has the values the case is about, read from the component itself.
+        bool (*holds)(const GameObject* go);
     };
     const Case cases[] = {
         {"exact", R"({"type": "OwnCopyProbe", "mesh": {"$res": "Primitive/Cube"}, "reach": 2.5,
             "curve": {"keys": [[0, 1, 0, 1e38], [1, 2, 0, 0]], "postWrapMode": "PingPong"},
             "onTap": [{"target": {"$ref": "kid"}, "method": "SetActive", "arg": false}]})",
-         true},
-        {"gradient", R"({"type": "OwnCopyProbe", "gradient": {"colorKeys": [[1, 0, 0, 0], [0, 1, 0, 1]]}})", true},
-        {"unbounded", R"({"type": "UnboundedProbe"})", false},
+         true,
+         [](const GameObject* go) {
+             const auto* probe = go->GetComponent<OwnCopyProbe>();
+             return probe && probe->reach == 2.5f && probe->curve.length() == 2 &&
+                    probe->curve.postWrapMode == WrapMode::PingPong;
+         }},
+        {"gradient", R"({"type": "OwnCopyProbe", "gradient": {"colorKeys": [[1, 0, 0, 0], [0, 1, 0, 1]]}})", true,
+         [](const GameObject* go) {
+             const auto* probe = go->GetComponent<OwnCopyProbe>();
+             return probe && !(probe->gradient == Gradient());
+         }},
+        {"unbounded", R"({"type": "UnboundedProbe"})", false,
+         [](const GameObject* go) {
+             const auto* probe = go->GetComponent<UnboundedProbe>();
+             return probe && probe->reach == std::numeric_limits<float>::infinity();
+         }},
     };
     size_t kept = 0;
     for (const Case& c : cases) {
@@ -167,11 +216,17 @@
         ASSERT_NE(tpl, nullptr) << c.name;
         Log::Capture log;
         GameObject* built = ObjectBuilder::Build(tpl->entry(), World::Get().ActiveScene(), nullptr);
+        ASSERT_NE(built, nullptr) << c.name;
+        ASSERT_TRUE(c.holds(built)) << c.name;
         for (int i = 0; i < 3; ++i) {
             GameObject* placed = Instantiate(tpl);
             ASSERT_NE(placed, nullptr) << c.name;
             placed->name = built->name;
             EXPECT_TRUE(ObjectBuilder::SameForm(placed, built)) << c.name << " #" << i;
+            // The file form has no infinity, so equal forms do not yet mean equal values.
+            EXPECT_TRUE(c.holds(placed)) << c.name << " #" << i;
+            EXPECT_TRUE(SameValues(placed->GetComponent<OwnCopyProbe>(), built->GetComponent<OwnCopyProbe>()))
+                << c.name << " #" << i;
         }
         EXPECT_TRUE(log.Entries().empty()) << c.name << ": " << log.Entries().front().message;
         if (c.copied) ++kept;
